SetFrameRate accepts positive infinity and stores it as the menu's frame rate, although it ignores zero, negative values and NaN. An infinite rate should be ignored in the same way, keeping the earlier rate and still returning 1, because no menu can be timed with it.

SetFrameRate has a single condition, `fps > 0.0f`, and its comment shows that NaN is meant to fail it. Zero, negative numbers and negative infinity fail it as well. Positive infinity does not: it compares greater than zero, so it goes straight into `m_frameRate`. The host gets 1 back, which is also the result for an ignored value, so the return value gives no hint that the menu now holds a rate with no time between two pictures. The trouble probably appears only later, when the output is set up or the length of the menu is worked out, far from the call that caused it.

The setter already has a policy for rates it cannot use: ignore them, keep the previous rate and return 1. I follow that policy for infinity. Refusing with 0 would treat infinity differently from NaN and zero, and it would need a result code that I would have to add for this case. I also don't want to choose a highest sensible frame rate here, because that would turn away finite values that callers can set today. The check therefore only adds finiteness, as a comparison with `std::numeric_limits<float>::max()`. `std::numeric_limits` is already used in this file, so no new include is needed.

Suppose a host sets 30.0f and then passes infinity, perhaps from a division by a zero frame duration. At present the second call replaces 30 with infinity. With the new check, infinity fails the upper comparison and `m_frameRate` stays at 30. A call with 29.97f passes both comparisons and is stored as before, and so is the largest finite float, because the upper bound is inclusive. NaN still fails at the first comparison.

I put the condition in a small helper so that the reason for the upper bound is written next to it. A test should set a normal rate, pass infinity, and expect a result of 1 with `FrameRate()` unchanged. It should also pass infinity to a fresh object and expect the default of 25.

@@ -12,6 +12,13 @@
 namespace tamo {
 
 namespace {
+
+// Whether a menu can be timed at this frame rate: it must be above zero and
+// finite. Infinity is above zero too, but leaves no time between two
+// pictures. NaN fails the comparisons.
+bool IsUsableFrameRate(float fps) {
+    return fps > 0.0f && fps <= std::numeric_limits<float>::max();
+}
 
 // A size that is not a multiple of 4 goes to the next multiple away from
 // zero's truncation: 5 -> 8, -1 -> 4, -5 -> 0. The three largest values,
@@ -59,7 +66,9 @@
 }
 
 int CMakeMenu::SetFrameRate(float fps) noexcept {
-    if (fps > 0.0f) m_frameRate = fps;  // false for NaN too
+    // An unusable rate is ignored: the rate set before it stays, and the
+    // call still succeeds.
+    if (IsUsableFrameRate(fps)) m_frameRate = fps;
     return 1;
 }
 
